The input prompt forgets what was typed as soon as it closes. Someone who answers the same question repeatedly, such as a price, has to type an earlier figure again in full, because the field only offers the value the caller supplies.

Let Up and Down in the prompt's field step through the texts recently accepted for the same caption and prompt, with the text being typed still reachable after the newest. The last ten different answers are enough, kept only while the program runs. Cancelled prompts must not count, and the prompt must still open with the caller's value.

InputQuery builds a TInputQueryForm, shows it modally and, when the result is mrOk, copies form.Text() into value. Nothing else survives the call. The form is a local object, and the constructor fills edit_ from the value argument alone. An earlier answer is therefore available only if the caller passes it back as the default, and even then there is just one of them.

The program asks the same question more than once: InputBox is used with captions such as Fiyat and prompts such as Birinci fiyat, with 0 as the default. Those two strings identify a question well enough, so I key the remembered answers by the caption and prompt pair. A single list for the whole program would offer a rounding rate to someone who is entering a price. InputBox forwards its caption and prompt to InputQuery, so recording the answer after the mrOk check covers both functions, and neither signature changes.

I considered opening the prompt with the last answer instead of the caller's value. That would change what a user gets by simply pressing OK, and callers rely on their default there. A drop-down list would need a control that the dialog does not have, and a different layout. Recall on Up and Down leaves the opening state alone. It costs little, because those keys do nothing in a one-line native edit beyond moving the caret sideways. I attach it through edit_.OnKeyDown, which receives the key by reference and can consume it by setting it to zero. The form is offered arrow keys first, but it is documented as acting on Tab, Enter and Esc, so the arrows probably reach the field; that is worth confirming with a real key press.

The form takes a copy of the list when it is constructed, not a reference. If another prompt with the same strings were accepted while this one is open, the shared list would change, and an index into it could then point at the wrong entry. With a copy, shown_ stays valid for the life of the dialog. It starts at answers_.size(), which stands for the text being typed and not for a remembered answer.

Suppose 12 and then 15 have been accepted for one question, and the prompt opens again with 0. Today Up leaves the text at 0. With the new handler the first Up shows 15 and the second shows 12, while a third stays on 12. Down then shows 15, and another Down brings back 0. If the user had typed 7 over the 0 before the first Up, that last Down returns 7, because the field's text is saved in draft_ when the user leaves it. Each recalled text is selected whole, as the opening value is, so typing replaces it. Changes made to a recalled answer are dropped if the user steps on without accepting, which keeps the list itself intact.

An accepted text that is already in the list moves to the end, so 12, 15, 12 becomes 15, 12 and Up never has to pass through duplicates. After eleven different answers the oldest is erased and ten remain. An empty text accepted with OK is an answer like any other, so it is remembered too. When the default equals the newest answer, the first Up shows the same text again, which I accept in exchange for a simple order.

Without any remembered answer the handler returns before touching the key, so the arrows keep their native effect in a question's first prompt. Combinations with Shift, Ctrl or Alt are also left alone, which matters for extending a selection with Shift. Once there are answers, plain Up and Down are consumed even at either end, so the caret does not jump when the list runs out.

Tests should pin down the 15, 12, 15, 0 sequence, the return of a half-typed text, the move of a repeated answer to the end and the limit of ten. They should also check that a cancelled prompt adds nothing, and that a different prompt under the same caption has its own answers. The list lives for the whole process, so each test needs a caption or prompt of its own, or answers from an earlier test will appear in it.

@@ -7,18 +7,40 @@
 #include "framework/StdCtrls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
 
 constexpr int kMaxInputLength = 255;
+constexpr std::size_t kMaxAnswers = 10;
+
+// The latest texts accepted for a caption and prompt while the program runs, oldest first.
+std::vector<std::wstring>& AnswersTo(const std::wstring& caption, const std::wstring& prompt) {
+    static std::map<std::pair<std::wstring, std::wstring>, std::vector<std::wstring>> answers;
+    return answers[{caption, prompt}];
+}
+
+// A text accepted again becomes the newest instead of being listed twice.
+void RememberAnswer(const std::wstring& caption, const std::wstring& prompt,
+                    const std::wstring& answer) {
+    std::vector<std::wstring>& answers = AnswersTo(caption, prompt);
+    std::erase(answers, answer);
+    answers.push_back(answer);
+    if (answers.size() > kMaxAnswers) {
+        answers.erase(answers.begin());
+    }
+}
 
 class TInputQueryForm : public TForm {
 public:
     TInputQueryForm(const std::wstring& caption, const std::wstring& prompt,
                     const std::wstring& value)
-        : prompt_(this), edit_(this), ok_(this), cancel_(this) {
+        : prompt_(this), edit_(this), ok_(this), cancel_(this),
+          answers_(AnswersTo(caption, prompt)) {
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetCaption(caption);
         SetPosition(TFormPosition::poScreenCenter);
@@ -41,6 +63,9 @@
         edit_.SetMaxLength(kMaxInputLength);
         edit_.SetText(value);
         edit_.SelectAll();
+        edit_.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+            Recall(key, shift);
+        };
         ok_.SetCaption(kOkCaption);
         ok_.SetModalResult(mrOk);
         ok_.SetDefault(true);
@@ -62,10 +87,36 @@
         control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     }
 
+    // Up and Down step through the earlier answers; after the newest comes the text being typed.
+    void Recall(std::uint16_t& key, TShiftState shift) {
+        if (answers_.empty() || shift != 0 || (key != VK_UP && key != VK_DOWN)) {
+            return;
+        }
+        std::size_t next = shown_;
+        if (key == VK_UP && shown_ > 0) {
+            --next;
+        } else if (key == VK_DOWN && shown_ < answers_.size()) {
+            ++next;
+        }
+        key = 0;
+        if (next == shown_) {
+            return;
+        }
+        if (shown_ == answers_.size()) {
+            draft_ = edit_.Text();
+        }
+        shown_ = next;
+        edit_.SetText(shown_ < answers_.size() ? answers_[shown_] : draft_);
+        edit_.SelectAll();
+    }
+
     TLabel prompt_;
     TEdit edit_;
     TButton ok_;
     TButton cancel_;
+    std::vector<std::wstring> answers_;
+    std::size_t shown_ = answers_.size(); // the answer in the edit; the size: the typed text
+    std::wstring draft_;                  // the typed text while an answer is shown
 };
 
 } // namespace
@@ -76,6 +127,7 @@
         return false;
     }
     value = form.Text();
+    RememberAnswer(caption, prompt, value);
     return true;
 }
 
